The tests on freeing a request's items and on replacing its array each spell out how to fill an array with `CountedField` items before handing it to `Setfields`. That repeated setup hides the step under test, above all where two arrays are built in a row. Write the setup once, so both tests read as ownership steps, and keep every expectation as it is.

The setup for counted items is written three times across the two tests. The test that destroys a request declares a `soap::TArrayOf<fieldTO>`, appends three `CountedField` objects in a loop and moves the array into `Setfields`. The replacement test does the same by hand for `first` and again for `second`, with one item each. The replacement test is really about two calls to `Setfields` and what the second one returns, yet those two calls sit among four lines of array construction.

I want a small function beside `CountedField` that takes a count and returns an array holding that many new items. I call it `MakeCountedFields`. The count is the one thing that differs between the three setups, so it is the sole parameter. A shared fixture would be the other obvious route, but it would also have to take over the reset of `destroyed`. Each of these tests sets that counter to zero itself, next to the checks that depend on it, and I prefer to leave that reset in plain sight. I also don't make the function generic over the item type, because these setups all need the same one.

Ownership is the point to be careful about, since the tests count destructor calls. The function fills a local array and returns it by value, which passes the `unique_ptr` items on and destroys none of them. The setter then receives a temporary instead of a named array passed through `std::move`. One detail shifts: the temporary dies at the end of the statement that calls `Setfields`, whereas the named array lived until its scope closed. By then the items belong to the request, so the emptied temporary has nothing to free. The existing check that `destroyed` is 0 right after the call would now also notice an item left behind in the argument.

With a count of 3, the present loop gives a request whose `fields().size()` is 3 while `destroyed` is 0, and `MakeCountedFields(3)` gives the same two values. In the replacement test, the present code puts one item in through `first`, then one through `second`, and gets `old` back with size 1 and `destroyed` still 0. Two calls with `MakeCountedFields(1)` lead to the same state, because each call creates a separate `CountedField`. The array that comes back is therefore still the one from the first call.

No expectation has to change, and neither do the comments around the calls. They speak of moving the array into the request and of the replaced item, and both descriptions still hold. A separate test for the function seems unnecessary to me: the size checks of 3 and 1 already fail if it builds the wrong number of items, and the zero checks on `destroyed` fail if it loses one on the way out.

@@ -18,6 +18,14 @@
   // one through that pointer still reaches this counter.
   ~CountedField() override { ++destroyed; }
 };
+
+// An array of `count` new counted items, ready to be handed to a setter. Returning it passes the
+// items on to the caller, so building one leaves `destroyed` as it was.
+soap::TArrayOf<fieldTO> MakeCountedFields(int count) {
+  soap::TArrayOf<fieldTO> fields;
+  for (int i = 0; i < count; ++i) fields.append(std::make_unique<CountedField>());
+  return fields;
+}
 
 }  // namespace
 
@@ -48,9 +56,7 @@
   destroyed = 0;
   {
     requestTO r;
-    soap::TArrayOf<fieldTO> fields;
-    for (int i = 0; i < 3; ++i) fields.append(std::make_unique<CountedField>());
-    r.Setfields(std::move(fields));
+    r.Setfields(MakeCountedFields(3));
     EXPECT_EQ(r.fields().size(), 3);
     // Moving the array into the request passes the items on without destroying one; the count may
     // rise only when the request leaves its scope.
@@ -68,12 +74,8 @@
 TEST(Remotable, ReplacingAnArrayHandsTheOldOneBack) {
   destroyed = 0;
   requestTO r;
-  soap::TArrayOf<fieldTO> first;
-  first.append(std::make_unique<CountedField>());
-  r.Setfields(std::move(first));
-  soap::TArrayOf<fieldTO> second;
-  second.append(std::make_unique<CountedField>());
-  soap::TArrayOf<fieldTO> old = r.Setfields(std::move(second));
+  r.Setfields(MakeCountedFields(1));
+  soap::TArrayOf<fieldTO> old = r.Setfields(MakeCountedFields(1));
   // the replaced item is alive, now held by the caller, and freed once
   EXPECT_EQ(destroyed, 0);
   ASSERT_EQ(old.size(), 1);
